Let KEL_Copy16bitFastCopy take the frame buffer itself as its source, as a KEL_SCREEN_W wide image, so that a scene can scroll the finished picture or blend it over itself at an offset. Today, moving the picture down or to the right can read pixels that the same call has already overwritten. The result should match a copy made from an untouched snapshot, for opaque and blended draws.

KEL_Copy16bitFastCopy assumes that the source image and the screen are separate memory. The full-width case is a single memcpy, the clipped opaque case is one memcpy per row, and the blended case calls blend_span per row, with rows always going from top to bottom. If pixels is kel_buffer, src and dst lie in the same array. A downward move then overwrites source rows before the loop reaches them, and the full-width memcpy gets overlapping ranges, which the language leaves undefined. A background slot can hold a caller's own bitmap and is drawn through this function, so a scene can probably already point one at the screen.

Take the screen as a 240 pixel wide source with x = 0, y = 1 and a = 32, in a window that leaves l.c0 = 0, l.c1 = 120, l.r0 = 0 and l.r1 = 319. The present loop copies row 0 to row 1, then copies row 1, which now holds row 0, to row 2, and so on, so the left half of the screen fills with row 0. Blending goes wrong in the same way. With a = 16 and a column whose first three rows have only blue, at 16, 0 and 0, row 1 becomes 8 and row 2 becomes 4, although the original row 1 was 0. When dst lies after src and the rows go from last to first, the opaque case moves every row down by one intact, and the blended column gives 8 in row 1 and 0 in row 2.

Copying the source to a scratch buffer first would also work, but it costs up to a whole screen of extra memory traffic on every call, including ordinary images that never overlap. Choosing a direction is enough, because a source KEL_SCREEN_W wide has the same row step as the screen, so the distance from src to dst is constant for every pixel. If dst has the higher address, I go from the last row to the first; otherwise I keep the present order. For separate buffers the order has no effect on the result, so the address comparison needs no special case for them.

The order inside a row matters too. With y = 0 and x = 1, source and destination share a row, so opaque rows need memmove, and blended rows need a loop that runs from the last pixel to the first. The full-width block also becomes a memmove. An image of another width that overlaps the screen has a different row step, so no single direction is safe for it. I leave that case out and say in the comment that the guarantee is for screen-wide images.

A test should fill the buffer with distinct colours, keep a snapshot, and compare the result with the same call made from the snapshot. It should cover shifts down, up, left and right, at a = 32 and at a weight such as 16, with a full window and a narrow one. Pixels outside the drawn area must keep their old values.

@@ -58,6 +58,11 @@
 // Blends n source colours into dst at weight a.
 inline void blend_span(Color16* dst, const Color16* src, int32_t n, uint32_t a) {
     for (int32_t i = 0; i < n; i++) dst[i] = kel_blend(dst[i], src[i], a);
+}
+
+// The same from the last pixel to the first, for a dst that may start inside src.
+inline void blend_span_back(Color16* dst, const Color16* src, int32_t n, uint32_t a) {
+    for (int32_t i = n - 1; i >= 0; i--) dst[i] = kel_blend(dst[i], src[i], a);
 }
 
 inline void blend_span8(Color16* dst, const uint8_t* src, const Color16* pal, int32_t n, uint32_t a) {
@@ -182,16 +187,31 @@
     int32_t n = l.c1 - l.c0;
     const Color16* src = pixels + l.r0 * w + l.c0;
     Color16* dst = screen_at(x + l.c0, y + l.r0);
-    if (a >= 32) {
-        if (l.c0 == 0 && l.c1 == KEL_SCREEN_W && w == KEL_SCREEN_W) {
-            // Full-width image: the visible rows are contiguous in both, one block move.
-            memcpy(dst, src, (size_t)(l.r1 - l.r0) * KEL_SCREEN_W * sizeof(Color16));
-            return;
-        }
-        for (int32_t r = l.r0; r < l.r1; r++, src += w, dst += KEL_SCREEN_W) memcpy(dst, src, n * sizeof(Color16));
+    if (a >= 32 && l.c0 == 0 && l.c1 == KEL_SCREEN_W && w == KEL_SCREEN_W) {
+        // Full-width image: the visible rows are contiguous in both, one block move.
+        memmove(dst, src, (size_t)(l.r1 - l.r0) * KEL_SCREEN_W * sizeof(Color16));
         return;
     }
-    for (int32_t r = l.r0; r < l.r1; r++, src += w, dst += KEL_SCREEN_W) blend_span(dst, src, n, (uint32_t)a);
+    // A screen-wide image may be the screen itself, to scroll it or blend it over itself. Both
+    // sides then have the same row step, so going from last to first when dst lies after src reads
+    // every pixel before it is overwritten. For separate buffers the order makes no difference.
+    const bool back = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+    int32_t srcstep = w;
+    int32_t dststep = KEL_SCREEN_W;
+    if (back) {
+        src += (l.r1 - l.r0 - 1) * srcstep;
+        dst += (l.r1 - l.r0 - 1) * dststep;
+        srcstep = -srcstep;
+        dststep = -dststep;
+    }
+    for (int32_t r = l.r0; r < l.r1; r++, src += srcstep, dst += dststep) {
+        if (a >= 32)
+            memmove(dst, src, n * sizeof(Color16));
+        else if (back)
+            blend_span_back(dst, src, n, (uint32_t)a);
+        else
+            blend_span(dst, src, n, (uint32_t)a);
+    }
 }
 
 void KEL_Copy8bitFastCopy(const uint8_t* pixels, const Color16* palette, int32_t w, int32_t h, int32_t x, int32_t y,
